The two tests in the report data window suite that set up tax both run with the time exemption switched on. Nothing there would notice if labour time stayed exempt after the user clears that box, and a quote would then charge too little tax. Please cover a project where only the designated additional items are exempt, checking the exempt amount, the taxable total, the tax and the total including tax. The two tests also repeat the same long settings sequence, so let a test simply say which exemptions it wants. Their existing checks should stay as they are.

Both tax tests begin with the same sequence. They show the main window, type a rate of 15, tick or clear the two exemption boxes, type the label, clear the certificate text path, close the settings window and enter a markup of 1.0. The first test passes true for cbExemptTimeFromTaxCalc and false for cbExemptAdditionalItems. The second passes true for both and also types PERMIT as the designated text.

The gap is in those arguments: cbExemptTimeFromTaxCalc is true in both places. If the compilation ignored the box and always exempted the time in the bill of materials, neither set-up could show it. The user would clear the box, and the document would still treat labour as untaxed. That is an error in the amount a customer is asked to pay, so it deserves a case of its own.

The case I want has the time box clear and the additions box ticked. I prefer it to a project with both boxes clear, because one exemption still applies. The exempt amount is therefore not zero, and the test can tell "time is taxed" apart from "no exemption works at all". It also shows that the two boxes act independently, at least in this direction.

Writing that case out in full would mean a third copy of the settings sequence, differing from the second test's in one argument. I would rather move the sequence into the fixture as setTax, which takes one flag for time and one for additions. The designated text is typed only when additions are to be exempt, because the first test does not touch that box today and should keep doing exactly what it does. The order of the steps stays the same too: the settings first, then the window closed, then the markup entered. The second test declares its reference m before it enters the markup, but that declaration has no effect on the controls, so it can follow the call.

An alternative is to extend an existing test by reopening the settings window after the first compilation and clearing the box there. That would bring in a second activation of the main window with a project already loaded, which is a different subject and could fail for reasons unrelated to tax. Setting everything before the rows are added follows the order both tests already use. Plain flags are enough for two switches, and the comment on setTax says what the additions flag selects.

For the example, I place one component at 1000 and add a "Permit fee" of 40, with the rate at 15 and the markup at 1.0. With setTax(false, true), only the fee is exempt, so TaxExempt is 40 and TaxableTotal is 1000. The tax is 15 percent of 1000, which is 150, and TotalIncTax is 1000 plus 40 plus 150, which is 1190. The fee has to appear in the final total although it carries no tax, which is why I check that field as well as the tax.

The same project shows what a fault would look like. The labour in the component's bill is probably worth 150, which follows from the hours and unit cost set in addTimedComponentType. If that time were exempted despite the clear box, TaxExempt would be 190, TaxableTotal 850, the tax 127.5 and the total 1167.5. All four expectations would then fail, so the test does not depend on a single figure. With both flags true, as in the second existing test, those figures would be the right ones.

The existing tests need no other adjustment. Their calls become setTax(true, false) and setTax(true, true), which reproduce the arguments they pass now, and the rows they add afterwards do not change. The helpers in settings_window and user assert inside their own void functions, so a control that refuses its value still fails the running test when it is driven from the fixture. The new test also asserts that there is exactly one parameter row before it reads the amounts, so an empty table is reported as such and not as four wrong sums.

@@ -19,6 +19,21 @@
 protected:
     VirtualTable published{"vtPublishedAdditionalItems"}, links{"vtProjectNotesURLs"};
 
+    // The main window shown, tax at 15% with the exemptions asked for (of the additions, those
+    // designated by PERMIT) and a markup of 1, all set as a user sets them.
+    void setTax(bool exemptTime, bool exemptAdditions) {
+        TfmComponentView& v = *fmComponentView;
+        main_window::showQuietly();
+        settings_window::type(v.edGSTRate, "15");
+        settings_window::tick(v.cbExemptTimeFromTaxCalc, exemptTime);
+        settings_window::tick(v.cbExemptAdditionalItems, exemptAdditions);
+        if (exemptAdditions)
+            settings_window::type(v.edExemptByDesignatedText, "PERMIT");
+        settings_window::type(v.edTaxLabel, "GST");
+        settings_window::clear(v.edCertificateTextFilespec);
+        settings_window::close();
+        user::enter(fmMainForm->edProjectMarkup, "1.0");
+    }
     void addTimedComponentType() {
         TfmMainForm& m = *fmMainForm;
         test_rows::add(*m.vtComponents, test_rows::Type{.ComponentTypeID = 1001,
@@ -65,15 +80,7 @@
 };
 
 TEST_F(ReportDataFromWindows, TheTimeExemptionReadsAFreshBillOfMaterials) {
-    TfmComponentView& v = *fmComponentView;
-    main_window::showQuietly();
-    settings_window::type(v.edGSTRate, "15");
-    settings_window::tick(v.cbExemptTimeFromTaxCalc, true);
-    settings_window::tick(v.cbExemptAdditionalItems, false);
-    settings_window::type(v.edTaxLabel, "GST");
-    settings_window::clear(v.edCertificateTextFilespec);
-    settings_window::close();
-    user::enter(fmMainForm->edProjectMarkup, "1.0");
+    setTax(true, false);
     addTimedComponentType();
     place(1000);
     // A run of the totals alone, as most edits make (the special-price box ticked and cleared
@@ -94,21 +101,28 @@
     EXPECT_EQ(fmMainForm->vtCoCData->recordCount(), 1);
 }
 
+// With the time box clear the labour is taxed like the rest of the project; the designated
+// addition alone is exempt.
+TEST_F(ReportDataFromWindows, TimeIsTaxedWhenOnlyDesignatedAdditionsAreExempt) {
+    setTax(false, true);
+    addTimedComponentType();
+    place(1000);
+    addAdditional("Permit fee", 40);
+    compileDocumentReportData(*fmMainForm, {"T"}, &published, &links);
+    VirtualTable& p = *fmMainForm->vtReportParamaters;
+    ASSERT_EQ(p.recordCount(), 1);
+    EXPECT_EQ(p.asCurrency("TaxExempt"), Currency::fromInt(40));
+    EXPECT_EQ(p.asCurrency("TaxableTotal"), Currency::fromInt(1000));
+    EXPECT_EQ(p.asCurrency("TaxAmount"), Currency::fromInt(150));
+    EXPECT_EQ(p.asCurrency("TotalIncTax"), Currency::fromInt(1190));
+}
+
 // The totals are left as they were while the markup is not a number, but the bill of materials
 // is made afresh: the documents take the project total and exempt additions of the earlier
 // totals and the time of the new bill.
 TEST_F(ReportDataFromWindows, AMarkupThatIsNotANumberKeepsTheEarlierTotalsBesideAFreshBill) {
-    TfmComponentView& v = *fmComponentView;
-    main_window::showQuietly();
-    settings_window::type(v.edGSTRate, "15");
-    settings_window::tick(v.cbExemptTimeFromTaxCalc, true);
-    settings_window::tick(v.cbExemptAdditionalItems, true);
-    settings_window::type(v.edExemptByDesignatedText, "PERMIT");
-    settings_window::type(v.edTaxLabel, "GST");
-    settings_window::clear(v.edCertificateTextFilespec);
-    settings_window::close();
+    setTax(true, true);
     TfmMainForm& m = *fmMainForm;
-    user::enter(m.edProjectMarkup, "1.0");
     addTimedComponentType();
     place(1000);
     addAdditional("Permit fee", 40);
